A shared folder can leave out a visible file only if the file is renamed to a dot name or moved away, because names are judged by spelling, kind and link target. Owners often keep working files, such as a Makefile, beside the files they mean to offer, and these clutter the listing and the archive.

Let a folder carry a `.hidden` file, the convention desktop file managers use, with one entry name per line. Entries named there should be left out of that folder's listing and archive. Lists with CR LF line ends should work too. A folder without such a file should show what it shows today.

An entry's fate is currently decided in admitEntry alone. It starts with ShareRules::showsName, goes on to require a folder or a regular file, and ends by asking staysInside when the name is a symbolic link. Nothing in that sequence looks at anything the folder's owner has said about its contents. A file with an ordinary name that passes these checks is therefore always shown, and renaming or moving it can break whatever else uses it.

A `.hidden` file suits this need because it is an existing desktop convention and needs no new setting. It also sits in the folder it describes. The file's own name starts with a dot, and dot names are not shown, so the list does not add clutter of its own. I could not put the test into showsName, because that function receives only a name and has no folder to look in. Its callers also rely on it as a plain test of spelling.

The archive calls admitEntry for each entry, while the listing goes through readSharedFolder, so both paths have to respect the list. The simplest way would be to read the file inside admitEntry and leave readSharedFolder as it is. The listing would then open and parse the same file again for every entry it admits, which is wasteful in a folder with thousands of files. I prefer to move the present checks into a local function, meetsRules, and to let readSharedFolder fetch the names once before its loop. The signature of admitEntry has to stay as it is for the archive, so that function combines meetsRules with its own reading of the list. It does so last, so an entry that the other rules reject causes no file read. The archive still pays one read per admitted entry, which I accept because the alternative is a changed interface.

Take a folder that holds `Makefile`, `report.pdf` and a `.hidden` whose only line is `Makefile`. Today meeting the rules is enough, so readSharedFolder appends both `Makefile` and `report.pdf`, and admitEntry returns true for each of them. With the list respected, hiddenNames gives a set with the single name `Makefile`. The listing then holds only `report.pdf`, and admitEntry returns false for `Makefile`.

Line ends need a little care. If the same list is saved with CR LF, std::getline yields `Makefile` followed by a carriage return, which would match no entry. I strip one trailing carriage return from each line, so both forms give the same set. A blank line puts an empty string into the set, which is harmless because no folder entry has an empty name. Names are otherwise compared exactly, including letter case and any spaces, as befits Linux file names. There are no patterns, so `*.o` hides only an entry that is literally called that.

The name `.hidden` might belong to something other than a regular file. Opening a named pipe for reading would wait for a writer and hold up the request, so I check std::filesystem::is_regular_file first, using the overload that takes an error code and does not throw. A missing file fails that check, and an unreadable one yields no lines. In both cases the set is empty and the folder shows what it shows now. The errno convention of readSharedFolder is not disturbed, because the list is read before the loop and errno is cleared ahead of every readdir call.

The list's path is the folder's path with `.hidden` appended. This relies on the final "/" in the same way as the existing staysInside(folderPath + nameText) call, so the archive's paths probably already have it. A list applies to the entries of its own folder and not to those further down. If it names a subfolder, admitEntry rejects that subfolder, and the archive then probably does not descend into it; that is worth confirming in a test.

Tests should cover a listed file, a listed subfolder and a listed symbolic link, each through both readSharedFolder and admitEntry. They should also cover a CR LF list, a list naming something that does not exist, and a `.hidden` that is itself a folder, which must hide nothing. One more case should check that a folder without a list gives the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Applies a share's rules to a folder's entries. ShareRules holds the document root, its real path
  * and the run-list files found at construction. readSharedFolder walks a folder with readdir and
- * passes each name through admitEntry, which checks showsName, the entry's kind and, for symbolic
- * links, staysInside. realPathOf resolves links with realpath for that containment test.
+ * passes each name through meetsRules, which checks showsName, the entry's kind and, for symbolic
+ * links, staysInside. realPathOf resolves links with realpath for that containment test. Names in
+ * the folder's own ".hidden" file are left out as well: readSharedFolder reads that file once,
+ * admitEntry (meetsRules and the list, for one entry) whenever the other rules let a name through.
  */
 #include "ShareRules.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "HostKeys.h"
 #include "HostState.h"
@@ -85,7 +91,29 @@
     return false;
 }
 
-bool admitEntry(const ShareRules& rules, int folderFd, const std::string& folderPath, std::string_view name,
+namespace {
+
+// The names that the ".hidden" file of a folder (ending in "/") lists, one per line, as desktop
+// file managers read it; none when the file is missing or cannot be read.
+std::unordered_set<std::string> hiddenNames(const std::string& folderPath)
+{
+    std::unordered_set<std::string> names;
+    const std::string path = folderPath + ".hidden";
+    std::error_code ec;
+    // Opening a named pipe would wait for its writer, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return names;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))  // a list saved with CR LF
+            line.pop_back();
+        names.insert(line);
+    }
+    return names;
+}
+
+// Every rule but the folder's own list of hidden names.
+bool meetsRules(const ShareRules& rules, int folderFd, const std::string& folderPath, std::string_view name,
                 unsigned char type, struct stat& info, bool& isLink)
 {
     if (!ShareRules::showsName(name))
@@ -107,12 +135,23 @@
     return !isLink || rules.staysInside(folderPath + nameText);
 }
 
+}  // namespace
+
+bool admitEntry(const ShareRules& rules, int folderFd, const std::string& folderPath, std::string_view name,
+                unsigned char type, struct stat& info, bool& isLink)
+{
+    // The list comes last: a name the other rules leave out costs no file read.
+    return meetsRules(rules, folderFd, folderPath, name, type, info, isLink) &&
+           !hiddenNames(folderPath).contains(std::string(name));
+}
+
 bool readSharedFolder(const ShareRules& rules, const std::string& folder, std::vector<FolderEntry>& entries)
 {
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
     const int fd = ::dirfd(dir.get());
+    const std::unordered_set<std::string> hidden = hiddenNames(folder);
     for (;;) {
         errno = 0;  // readdir's end and its failure differ only by errno
         const dirent* entry = ::readdir(dir.get());
@@ -122,7 +161,8 @@
             return errno == 0;
         struct stat info {};
         bool isLink = false;
-        if (!admitEntry(rules, fd, folder, entry->d_name, entry->d_type, info, isLink))
+        if (hidden.contains(entry->d_name) ||
+            !meetsRules(rules, fd, folder, entry->d_name, entry->d_type, info, isLink))
             continue;
         const bool isFolder = S_ISDIR(info.st_mode);
         // Folders are listed with size 0.
